The LasWriter tests hand over points through `writeRecords` and packets through `writeWaveformPacket` alone. The interface for callers with threads, `encodeChunk` with `writeChunk` and `reserveWaveformPackets` with `writeWaveformPacketAt`, goes untested here, so a mix-up in point order, totals or packet offsets would pass unnoticed.

Please cover it. Chunks encoded on several threads should read back like records written in one go, for each tested version, format and compression, and for the small known files too. Reserved packets should be found at their offsets, inside the file and beside it. Chunks that do not fit and packets beyond the reservation should be refused.

LasWriter offers two ways to take points. `writeRecords` does everything on the calling thread, while `encodeChunk` plus `writeChunk` splits the work, so that compression can run on any number of threads and only the short writing step goes in order. The tests use the first way alone. `expectWrittenBack` shows it plainly: it reads the records of a source, passes them to `writeRecords` in one call, and finishes. Waveform packets have the same split between `writeWaveformPacket`, which appends, and `reserveWaveformPackets` with `writeWaveformPacketAt`, which places packets in any order.

The threaded way carries its own risks, which is why the existing checks do not stand in for it. The totals of a chunk travel in the `EncodedChunk` and are merged when it is written, so a lost merge would give wrong bounds or return counts although the records are right. A chunk in the wrong place would do the reverse: right totals, wrong order. I want both kinds of mistake to fail a test.

I put the threaded way into one helper, `writeInChunks`, because two tests need it. It cuts the records into pieces of `LasWriter::chunkPoints()` points, starts one `std::async` task for each, and then collects the results in point order, calling `writeChunk` for each. Writing the first chunk may therefore overlap with encoding later ones, which the contract of `encodeChunk` allows explicitly. A sequential loop would be simpler, but it would leave out the one thing this interface exists for.

I pass `std::launch::async` explicitly, since the default policy may defer the work to the call of `get`, and then no second thread would ever take part. If an assertion in the helper fails, it returns early. The futures that `std::async` hands out wait for their tasks when they are destroyed, so no task outlives the writer or the records that it refers to. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs.

For the parameterised test I choose one whole chunk plus 700 points. Take LAS 1.4, point format 6, compressed, with records of 30 bytes. The 50700 records take 1521000 bytes, a whole chunk takes 1500000, and the second piece is the remaining 21000 bytes, which is 700 records. The short piece is probably encoded sooner than the long one, yet it has to stand behind it in the file. One chunk alone could not show an error of order, and more than two would mostly cost time on every kind.

The same records also go through `writeRecords` into a second file with the same options. Comparing minimum, maximum and `pointsByReturn` of the two headers ties the threaded way to the ordinary one without computing the bounds yet again in the test. The records themselves are compared with the input, not with the second file, so a fault common to both ways of writing cannot hide there.

I considered comparing the two files byte for byte and decided against it. Nothing in the interface promises identical bytes, and a header may hold something that depends on when it was written. What a reader gets is the real promise. I do add a check of `runs()`, because it tells how the points were stored: the compressed file must have two runs, the first with 50000 points, and the plain file one run with all 50700.

The refusals need a compressed file, since the rule about chunk length matters there. `encodeChunk` has to refuse 50001 points, and also 100 records whose last byte is missing. It is a const member, so these refusals leave the writer usable, and the test goes on with it. A chunk of 100 points is then accepted as a short one, and a second chunk behind it must fail, because only the last chunk may be short.

The other refusal is a mixture of the two ways. After `writeRecords` has taken 100 points in a compressed file, they fill no chunk and still wait in the writer. `pointCount()` says 100 at that moment while `totals().pointCount` says 0, and I pin both, as that difference is documented and easily broken. A `writeChunk` call would jump ahead of the waiting points, so it has to fail. This needs a second writer, because one that has refused a chunk is of no further use. I check only that these calls fail and do not pin their texts, which the interface does not spell out.

For reserved packets I want to read them back the way a user of the file does, through `WaveformSource`, and not by seeking in raw bytes. That takes a descriptor in the VLRs, so the test adds one for 8 samples of 8 bits with the record id `kFirstWaveformDescriptorId`, which is descriptor index 1. The same reading code then serves packets inside the file and packets in the `.wdp` beside it, and `isInternal()` confirms that the intended place was used.

The numbers are small enough to follow by hand. A reservation of 24 bytes starts at `kEvlrHeaderBytes`, which is 60, so three packets of 8 bytes belong at 60, 68 and 76. The test writes the one at 76 first, filled with 7, then the points, then the one at 60, filled with 5. Nobody writes the one at 68. Reading has to give eight samples of 5, eight of 0 and eight of 7. If offsets were ignored and packets appended as they come, the 7s would be found at 60 and the test would fail.

The bound of the reservation deserves its own case. The reserved range ends at 84. A packet of 8 bytes at 76 ends exactly there and must be taken, while the same packet at 80 would end at 88 and must be refused. Testing both sides catches a comparison that is off by one in the strict direction as well as a missing check. I keep it apart from the reading test, because a refused packet probably spoils the writer for `finish`.

Finally, the real files should go through both ways as well, since they bring extra bytes and VLRs that the made-up records of the parameterised chunk test do not. `expectWrittenBack` gets a parameter for the way, and I make it an enum because two neighbouring booleans at the call would be hard to read. Today a source gives two copies, plain and compressed, both by `writeRecords`. Afterwards it gives four, with every existing check applied to each copy. A source without points starts no task in `writeInChunks` and simply finishes, as an empty file should.

The price is running time: the known files are written twice as often, and each kind compresses or copies about fifty thousand points twice. I think that is acceptable for an interface whose failures would be silent. The comment that speaks of writing each file back twice has to follow the new count, and `<future>` joins the includes. All existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "formats/las/ByteStream.hpp"
 #include "formats/las/LasFile.hpp"
@@ -60,6 +61,29 @@
   auto file = LasFile::open(path);
   EXPECT_TRUE(file.ok()) << file.error();
   return file ? *file : nullptr;
+}
+
+// The two ways in which LasWriter takes points: writeRecords, or encodeChunk with writeChunk.
+enum class PointWay { Records, Chunks };
+
+// Encodes every chunk on a thread of its own, while this thread writes the encoded ones in the
+// order of their points. Only the last chunk can be short.
+void writeInChunks(LasWriter& writer, std::span<const std::byte> records) {
+  const std::size_t chunkBytes = LasWriter::chunkPoints() * writer.layout().recordBytes();
+  std::vector<std::span<const std::byte>> chunks;
+  std::vector<std::future<MemCore::Outcome<EncodedChunk>>> encodings;
+  for (; !records.empty(); records = records.subspan(chunks.back().size())) {
+    chunks.push_back(records.first(std::min(chunkBytes, records.size())));
+    encodings.push_back(std::async(std::launch::async, [&writer, chunk = chunks.back()] {
+      return writer.encodeChunk(chunk);
+    }));
+  }
+  for (std::size_t at = 0; at < chunks.size(); ++at) {
+    const auto encoded = encodings[at].get();
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const auto written = writer.writeChunk(chunks[at], *encoded);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
 }
 
 // One combination of LAS minor version, point format and compression that the parameterised writer
@@ -196,6 +220,36 @@
   }
 }
 
+// Encoding on threads must make no difference to a reader: bounds and return counts are those of a
+// file written by writeRecords. One whole chunk and a short one suffice to show whether the order
+// of the points is kept.
+TEST_P(LasWriterOfKind, ChunksReadLikeRecordsWrittenInOneGo) {
+  const TempDir folder;
+  const Kind kind = GetParam();
+  const std::size_t count = LasWriter::chunkPoints() + 700;
+  const std::vector<std::byte> records = surveyRecords(kind.pointFormat, 0, count, 13);
+  LasWriterOptions options = optionsFor(kind.versionMinor, kind.pointFormat);
+  options.header.isCompressed = kind.isCompressed;
+  const auto chunked = created(folder / "chunks.las", options);
+  const auto whole = created(folder / "records.las", options);
+  ASSERT_TRUE(chunked != nullptr && whole != nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeInChunks(*chunked, records));
+  EXPECT_EQ(chunked->pointCount(), count);
+  ASSERT_TRUE(whole->writeRecords(records).ok());
+  ASSERT_TRUE(chunked->finish().ok());
+  ASSERT_TRUE(whole->finish().ok());
+
+  const auto file = opened(folder / "chunks.las");
+  const auto reference = opened(folder / "records.las");
+  ASSERT_TRUE(file != nullptr && reference != nullptr);
+  EXPECT_TRUE(readAllRecords(*file) == records);
+  EXPECT_EQ(file->header().minimum, reference->header().minimum);
+  EXPECT_EQ(file->header().maximum, reference->header().maximum);
+  EXPECT_EQ(file->header().pointsByReturn, reference->header().pointsByReturn);
+  ASSERT_EQ(file->runs().size(), kind.isCompressed ? 2U : 1U);
+  EXPECT_EQ(file->runs()[0].pointCount, kind.isCompressed ? LasWriter::chunkPoints() : count);
+}
+
 // A writer that gets no records must still produce a readable file with zero points, and its
 // bounds left at zero.
 TEST(LasWriter, FileWithoutPointsIsValid) {
@@ -268,6 +322,34 @@
   EXPECT_THAT(refusal(options), HasSubstr("waveforms need another point format, found 6"));
 }
 
+// encodeChunk changes nothing in the writer, so its refusals leave it usable. After a refused
+// writeChunk a writer is of no further use, hence the second one.
+TEST(LasWriter, CompressedFileRefusesChunksThatDoNotFit) {
+  const TempDir folder;
+  LasWriterOptions options = optionsFor(4, 6);
+  options.header.isCompressed = true;
+  const std::vector<std::byte> records = surveyRecords(6, 0, LasWriter::chunkPoints() + 1, 3);
+  const auto few = std::span(records).first(100U * standardRecordBytes(6));
+  const auto writer = created(folder / "x.las", options);
+  ASSERT_NE(writer, nullptr);
+  // One point too many, then a last record that lacks its last byte.
+  EXPECT_FALSE(writer->encodeChunk(records).ok());
+  EXPECT_FALSE(writer->encodeChunk(few.first(few.size() - 1)).ok());
+  const auto encoded = writer->encodeChunk(few);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  ASSERT_TRUE(writer->writeChunk(few, *encoded).ok());
+  // 100 points make a short chunk, and no other may follow it.
+  EXPECT_FALSE(writer->writeChunk(few, *encoded).ok());
+
+  const auto gathering = created(folder / "y.las", options);
+  ASSERT_NE(gathering, nullptr);
+  ASSERT_TRUE(gathering->writeRecords(few).ok());
+  // These points still wait for their chunk to fill; another chunk would get in front of them.
+  EXPECT_EQ(gathering->pointCount(), 100U);
+  EXPECT_EQ(gathering->totals().pointCount, 0U);
+  EXPECT_FALSE(gathering->writeChunk(few, *encoded).ok());
+}
+
 TEST(LasWriter, SaysWhereItCannotWrite) {
   const TempDir folder;
   // The parent directory "none" does not exist, so creating the temporary file fails; the message
@@ -337,6 +419,56 @@
   EXPECT_EQ(opened(folder / "a.b.las")->header().globalEncoding, kWaveformsOutside);
 }
 
+// Offsets within a reservation are known before any packet is written, so packets may come in any
+// order. Here the last one comes first and the middle one never, which must read as zeros.
+TEST(LasWriter, ReservedPacketsStandAtTheirOffsets) {
+  for (const WaveformPlace place : {WaveformPlace::Inside, WaveformPlace::Beside}) {
+    SCOPED_TRACE(place == WaveformPlace::Inside ? "inside" : "beside");
+    const TempDir folder;
+    LasWriterOptions options = optionsFor(4, 9);
+    options.waveforms = place;
+    // 8 samples of 8 bits, so each packet takes 8 bytes.
+    options.vlrs.push_back({0, std::string(kLasSpecUserId), kFirstWaveformDescriptorId, "",
+                            serialiseWaveformDescriptor({8, 0, 8, 1000, 1, 0})});
+    const auto writer = created(folder / "x.las", options);
+    ASSERT_NE(writer, nullptr);
+    const auto first = writer->reserveWaveformPackets(24);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, kEvlrHeaderBytes);
+    const std::vector<std::byte> fives(8, std::byte{5});
+    const std::vector<std::byte> sevens(8, std::byte{7});
+    ASSERT_TRUE(writer->writeWaveformPacketAt(*first + 16, sevens).ok());
+    ASSERT_TRUE(writer->writeRecords(surveyRecords(9, 0, 10, 1)).ok());
+    ASSERT_TRUE(writer->writeWaveformPacketAt(*first, fives).ok());
+    ASSERT_TRUE(writer->finish().ok());
+
+    const auto source = WaveformSource::open(opened(folder / "x.las"));
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ((*source)->isInternal(), place == WaveformPlace::Inside);
+    const std::array<std::uint16_t, 3> expected{5, 0, 7};
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      std::vector<std::uint16_t> samples;
+      const auto isPresent = (*source)->readPacket({1, *first + at * 8, 8}, samples);
+      ASSERT_TRUE(isPresent.ok()) << isPresent.error();
+      EXPECT_TRUE(*isPresent);
+      EXPECT_EQ(samples, std::vector<std::uint16_t>(8, expected[at]));
+    }
+  }
+}
+
+// A packet may end exactly where the 24 reserved bytes end, but not 4 bytes later.
+TEST(LasWriter, PacketBeyondTheReservationIsRefused) {
+  const TempDir folder;
+  LasWriterOptions options = optionsFor(4, 9);
+  options.waveforms = WaveformPlace::Inside;
+  const auto writer = created(folder / "x.las", options);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->reserveWaveformPackets(24).ok());
+  const std::vector<std::byte> packet(8, std::byte{5});
+  EXPECT_TRUE(writer->writeWaveformPacketAt(kEvlrHeaderBytes + 16, packet).ok());
+  EXPECT_FALSE(writer->writeWaveformPacketAt(kEvlrHeaderBytes + 20, packet).ok());
+}
+
 // Without a waveform place in the options, a packet is refused even though format 9 carries
 // waveform fields.
 TEST(LasWriter, PacketWithoutPlaceIsRefused) {
@@ -353,7 +485,7 @@
 
 // Writes a copy of the source using its header, VLRs and EVLRs. EVLRs whose payload the reader did
 // not load are dropped, because there would be nothing to write for them.
-void expectWrittenBack(const LasFile& source, bool isCompressed) {
+void expectWrittenBack(const LasFile& source, bool isCompressed, PointWay way) {
   const TempDir folder;
   LasWriterOptions options{source.header(), source.vlrs(), source.evlrs()};
   options.header.isCompressed = isCompressed;
@@ -361,7 +493,11 @@
   const auto writer = created(folder / "x.las", options);
   ASSERT_NE(writer, nullptr);
   const std::vector<std::byte> records = readAllRecords(source);
-  ASSERT_TRUE(writer->writeRecords(records).ok());
+  if (way == PointWay::Chunks) {
+    ASSERT_NO_FATAL_FAILURE(writeInChunks(*writer, records));
+  } else {
+    ASSERT_TRUE(writer->writeRecords(records).ok());
+  }
   ASSERT_TRUE(writer->finish().ok());
   const auto copy = opened(folder / "x.las");
   ASSERT_NE(copy, nullptr);
@@ -375,12 +511,15 @@
   EXPECT_EQ(copy->layout().fields().size(), source.layout().fields().size());
 }
 
-// Each file is written back twice, plain and compressed, whatever its own compression was.
+// Each file is written back four times, plain and compressed in both ways of writing points,
+// whatever its own compression was.
 TEST_P(LasWriterData, RealFileIsWrittenBackWithAllItsRecords) {
   const auto source = open(GetParam().name);
   ASSERT_NE(source, nullptr);
-  expectWrittenBack(*source, false);
-  expectWrittenBack(*source, true);
+  for (const PointWay way : {PointWay::Records, PointWay::Chunks}) {
+    expectWrittenBack(*source, false, way);
+    expectWrittenBack(*source, true, way);
+  }
 }
 
 }  // namespace
